The tracer tests check a solid object's chain mostly by its length, its first code or its end mark. None of that shows that the direction codes describe a real path: a chain of the right length could leave the object or stop away from its start, and the length check would still pass. The tests should follow the chain pixel by pixel for the square, its hole, the object that touches the border and the overflowed comb. They should also cover a round object, whose chain must reach both ends of every row. The tracer itself stays as it is.

The tests for solid objects look at the chain from the outside. For the square, the test asserts that there are 24 codes and that the first one is 5, and for the hole it asserts a start at (4, 4) and 8 codes. For the border object it checks the extremes and the area, but not the codes. These are useful checks, but none of them says where the codes lead once they are followed from the start pixel.

An example shows the gap. Suppose the tracer returned 24 codes for the square, all of them 5. Both chain checks in that test would pass, because the size is 24 and the front is 5. Yet the object is only 7 pixels wide, so a walk that only goes right must leave it, and it never comes back to its start. Other checks in the same test might notice, for example the ones on width or on erasing, but they would not point at the chain.

The hole is weaker still. Eight codes of 5 satisfy the size check, while a walk from (4, 4) would end at (12, 4). With the walk followed, that last pixel differs from the first, and the test fails with both pixels shown. That is the kind of message I want when a boundary walk goes wrong.

The vocabulary for following a chain already exists. The work area header declares kStepX and kStepY for the eight direction codes, and the start is in gRun->work as chainStartX and chainStartY. The fixture copies the working bitmap into templateBits before anything is traced, so the object's pixels can still be read there after the tracer has erased them from gWorkBits. I therefore need no second description of the shapes in the tests.

I split the work into two small helpers. ChainPixels turns a list of codes into the pixels visited, with the start first, and ExpectClosedWalk checks that list: its last pixel equals its first, and each pixel has the expected color in the template. Keeping them apart matters for the round object, where I also want to search the visited pixels. The alternative is to spell out the full expected code list for each shape, but that is long for a comb and hard to read for a disc, and it would also fix the choice of steps at slanted edges, which is more than these tests need to say.

The color has to be a parameter because of the hole. After the square is erased, the hole is traced as an object in its own right, but in the template those pixels are white. So the square's walk expects 1 and the hole's walk expects 0. A byte above 7 needs care as well, since it must not index the step tables. If the reader ever returned 0xFF among the codes, ChainPixels reports a failure and ends the walk there.

The border object gains the most from the color check. GetPixel returns 0 outside the image, so a step past any of the four sides counts as white and fails against the expected 1. The existing assertions there say that the extremes are 0, 31 and 11, and the walk now says that each step stays within the bitmap too. For the hole this property does not help, because 0 is the expected color, but the closing check still applies, as do the known start and the count of 8.

For the comb I follow the chain in the conversion that overflows, right after chainOverflowed is found to be 1. The test already compares those codes with the ones from a conversion that did not overflow, but that comparison alone cannot show that both are right, nor that the start still belongs to the codes once the chain is paged. Walking the paged chain covers both questions with one line, and the codes of the other conversion are covered through the comparison that follows.

The new case is a disc centered at (30, 22) with the squared distance below 300. Its top row, y = 5, runs from x = 27 to x = 33, and its middle row, y = 22, runs from 13 to 47. Besides the closed walk, I require that the walk contains the leftmost and rightmost black pixel of every row, here for instance (27, 5) and (47, 22). A closed walk could still cut a corner or turn back early, and this catches it. The header describes erasing as working by parity spans, so the row ends are probably exactly what the erasing depends on, and the case ends by checking that the working bitmap is clear.

I deliberately do not require the disc's walk to visit an exact set of pixels or to use particular codes. At a stair step in the rim, a tracer may go diagonally or around the inner pixel, and both are valid boundaries. The row ends hold either way. The existing assertions all stay, because the counts and the first code pin down things that the walk does not, such as the direction along the top.

@@ -24,6 +24,33 @@
 bool AllClear(const uint8_t* bits) {
   size_t n = static_cast<size_t>(gImage->rowBytes) * gImage->height;
   return std::all_of(bits, bits + n, [](uint8_t b) { return b == 0; });
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels that the current chain visits, its start first: `codes` followed
+// step by step. A byte that is no direction is a failure and ends the walk.
+PixelList ChainPixels(const std::vector<int>& codes) {
+  int x = gRun->work.chainStartX, y = gRun->work.chainStartY;
+  PixelList walk = {{x, y}};
+  for (int code : codes) {
+    if (code < 0 || code > 7) {
+      ADD_FAILURE() << "not a direction: " << code;
+      break;
+    }
+    x += kStepX[code];
+    y += kStepY[code];
+    walk.push_back({x, y});
+  }
+  return walk;
+}
+
+// The walk comes back to its start and stays on pixels that are `color` in
+// the template copy: 1 for an object, 0 for a hole in one.
+void ExpectClosedWalk(const PixelList& walk, int color) {
+  EXPECT_EQ(walk.back(), walk.front()) << "ends where it started";
+  for (const auto& [x, y] : walk)
+    EXPECT_EQ(GetPixel(gRun->work.templateBits, x, y), color) << "at " << x << ", " << y;
 }
 
 TEST_F(TracerTest, IsolatedPixelGivesStartPointAndTwoEndMarks) {
@@ -69,6 +96,7 @@
   std::vector<int> codes = ChainCodes();
   ASSERT_EQ(codes.size(), 24u);
   EXPECT_EQ(codes.front(), 5) << "right along the top first";
+  ExpectClosedWalk(ChainPixels(codes), 1);
   EXPECT_EQ(gRun->tracer.objectWidth, 7);
   EXPECT_EQ(gRun->tracer.objectHeight, 7);
   // Exactly the hole is left black.
@@ -80,6 +108,7 @@
   EXPECT_EQ(gRun->work.chainStartX, 4);
   EXPECT_EQ(gRun->work.chainStartY, 4);
   EXPECT_EQ(ChainCodes().size(), 8u);
+  ExpectClosedWalk(ChainPixels(ChainCodes()), 0);  // white in the image
   RestoreObjectArea();
   EXPECT_EQ(TraceNextObject(), 0);
   EXPECT_TRUE(AllClear(gWorkBits));
@@ -96,6 +125,7 @@
   EXPECT_EQ(gRun->tracer.objectExtremes.leftX, 0);
   EXPECT_EQ(gRun->tracer.objectExtremes.rightX, 31);
   EXPECT_EQ(gRun->tracer.objectExtremes.bottomY, 11);
+  ExpectClosedWalk(ChainPixels(ChainCodes()), 1);  // a pixel outside the image reads 0
   EXPECT_EQ(gRun->tracer.areaLeft, 0);
   EXPECT_EQ(gRun->tracer.areaTop, 0);
   EXPECT_EQ(gRun->tracer.areaWidth, 32);
@@ -106,6 +136,30 @@
   EXPECT_TRUE(AllClear(gRun->work.maskBits));
 }
 
+TEST_F(TracerTest, RoundObjectChainReachesBothEndsOfEveryRow) {
+  MakeBitmapImage(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      if ((x - 30) * (x - 30) + (y - 22) * (y - 22) < 300) SetWorkPixel(x, y);
+  BeginConversion();
+  StartObjectSearch();
+  ASSERT_GT(TraceNextObject(), 0);
+  const PixelList walk = ChainPixels(ChainCodes());
+  ExpectClosedWalk(walk, 1);
+  for (int y = 0; y < 48; ++y) {
+    int left = -1, right = -1;
+    for (int x = 0; x < 64; ++x) {
+      if (!GetPixel(gRun->work.templateBits, x, y)) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+    if (left < 0) continue;  // a row above or below the disc
+    EXPECT_GT(std::count(walk.begin(), walk.end(), std::make_pair(left, y)), 0) << "left end of row " << y;
+    EXPECT_GT(std::count(walk.begin(), walk.end(), std::make_pair(right, y)), 0) << "right end of row " << y;
+  }
+  EXPECT_TRUE(AllClear(gWorkBits));
+}
+
 // A comb of many teeth has a boundary far longer than a small chain area.
 void DrawComb(int teeth) {
   for (int t = 0; t < teeth; ++t) FillRect(2 + 3 * t, 2, 4 + 3 * t, 30);
@@ -129,6 +183,7 @@
   StartObjectSearch();
   EXPECT_EQ(TraceNextObject(), 256) << "the area's size stands for an overflowed chain";
   EXPECT_EQ(gRun->work.chainOverflowed, 1);
+  ExpectClosedWalk(ChainPixels(ChainCodes()), 1);
   EXPECT_EQ(ChainCodes(), expected);
   EXPECT_EQ(ChainByte(4 + static_cast<int32_t>(expected.size())), 0xFF);
   EXPECT_TRUE(FileExists(ScratchFile(kStoreEdgearr).c_str()));
